Pasted text may hold an accented letter as a plain letter plus a combining mark. "Março" in that form is refused as an invalid month, and a long refused text can lose an accent where the message cuts it. Composed and decomposed Portuguese letters should be treated alike.

Periodo::mes trims the text and compares it with the entries of meses(), first exactly and then ignoring case. Both comparisons work on code points, and the list writes "Março" with a single precomposed ç (U+00E7). The same word can also arrive as c followed by the combining cedilla U+0327, probably by pasting from a PDF or another program. Qt::CaseInsensitive folds case but does not treat the two forms as equal, so the function returns std::nullopt. The resulting refusal is confusing, because the rejected name looks identical to the one in the list.

Composing the trimmed text to NFC once, before both comparisons, fixes this at the cause. QString::normalized is part of QtCore, so no new include is needed. I considered stripping the accents from both sides, but that would also accept "Marco", which is a wider rule than the one this function follows. Normalizing the list is unnecessary, because its literals are already precomposed.

The quoting helper digitado has the same weakness. It measures and cuts the text in UTF-16 units, so a decomposed letter counts as two and the cut at 30 can fall between the letter and its mark. Take twenty-nine letters a followed by a decomposed ç. Today its size is 31, so the message shows the a's, a bare c and an ellipsis. Composed first, the size is 30 and the text is quoted whole. A mark with no precomposed equivalent stays separate, but the Portuguese accented letters all have one.

For Periodo::mes, "Marc" plus U+0327 plus "o" gives std::nullopt today and will give 3, and so will its upper-case form through the case-insensitive scan. A test should pin down both, together with the precomposed " março " still giving 3 and "Marco" still being refused. The signature and the 1 to 12 result do not change, so callers need no adjustment. The comment above the lookup has to mention the composition as well as the trimming.

@@ -37,13 +37,16 @@
 
 std::optional<int> mes(const QString& texto)
 {
-    // An exact match is tried before the case-insensitive scan; both trim the text, so " março "
-    // gives 3.
-    const int pos = int(meses().indexOf(texto.trimmed(), 0)); // exact first
+    // The text is trimmed and composed (NFC), the form the list is written in, so " março " gives 3
+    // whether its "ç" comes as one code point or as a "c" followed by a combining cedilla. The
+    // accent itself is still required: "marco" is no month.
+    const QString nome = texto.trimmed().normalized(QString::NormalizationForm_C);
+    // An exact match is tried before the case-insensitive scan.
+    const int pos = int(meses().indexOf(nome, 0));
     if (pos >= 0)
         return pos + 1;
     for (int i = 0; i < meses().size(); ++i)
-        if (meses().at(i).compare(texto.trimmed(), Qt::CaseInsensitive) == 0)
+        if (meses().at(i).compare(nome, Qt::CaseInsensitive) == 0)
             return i + 1;
     return std::nullopt;
 }
@@ -70,7 +73,9 @@
 // The typed text as a message repeats it: short, on one line.
 QString digitado(const QString& texto)
 {
-    QString t = texto.simplified();
+    // Composed first, so an accented letter that arrives as letter plus combining mark counts as one
+    // character and the cut below does not take its accent away.
+    QString t = texto.normalized(QString::NormalizationForm_C).simplified();
     // Longer texts are cut to 30 characters plus an ellipsis, so pasted text keeps the message
     // short.
     if (t.size() > 30)
